The fuzz target reads a cached file's reader once from start to end, so faults in moving the position or reporting the size go unnoticed. It should also cover absolute and relative seeks, including out-of-range targets, the reported size, and reading on afterwards.

The cache block compares the cache's data with `whole`, then opens a reader and checks that `ReadInPieces` gives `whole`. After that, the reader is never used again. `TFileCacheReaderStream` has its own `Seek`, declared to keep the position within 0 .. Size, and it inherits `Size`, which works through `Seek`. A wrong bound or a position that is not restored after `Size` would therefore pass this block.

I put the new checks in a helper, `CheckReaderSeeks`, which keeps a small model of the position next to the real one. Repeating the expectation used for an injected stream would be wrong here, because that stream accepts any target from 0 up, whereas a cache reader stops at the end of its content. The helper makes one seek from `soBeginning` and one from `soCurrent`, so the second depends on where the first really landed. Calling `Size` before the final read also shows whether the position survives that call. I leave nonzero offsets from `soEnd` out, because the declaration does not spell out their sign; `Size` probably uses that origin with offset 0.

Take `whole` as "abcdef". At present the reader delivers those six bytes and the check ends there. With the helper, an absolute offset of 8 must return 6, a relative offset of -4 must then return 2, `Size` must return 6, and the remaining read must give "cdef". A reader that kept position 8 would fail at the first seek. An absolute offset of -3 must return 0.

For an empty file, both seeks must return 0 and the read must give an empty string; `substr` is valid there because the position equals the length. The offsets go at most 10 beyond the content's length in either direction, so the reader's use of the low 32 bits does not matter for inputs of ordinary size. The model needs `std::min` and `std::max`, so I include `<algorithm>` directly. The second reader stays open, so its cleanup with the cache is still exercised.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +93,20 @@
     }
 }
 
+// Moves a reader of a cached file about and reads on from there. The position
+// is kept within the content, and asking for the size does not move it.
+void CheckReaderSeeks(TStream& Reader, const std::string& Whole, FuzzedDataProvider& Input) {
+    const int64_t size = int64_t(Whole.size());
+    int64_t offset = Input.ConsumeIntegralInRange<int64_t>(-10, size + 10);
+    int64_t at = std::min(std::max<int64_t>(offset, 0), size);
+    FUZZ_CHECK(Reader.Seek(offset, soBeginning) == at);
+    offset = Input.ConsumeIntegralInRange<int64_t>(-size - 10, size + 10);
+    at = std::min(std::max<int64_t>(at + offset, 0), size);
+    FUZZ_CHECK(Reader.Seek(offset, soCurrent) == at);
+    FUZZ_CHECK(Reader.Size() == size);
+    FUZZ_CHECK(ReadInPieces(Reader, Input) == Whole.substr(size_t(at)));
+}
+
 std::string Printable(std::string Text) {
     // The ANSI text of a test: no byte of 0x80..0x9F, whose code points differ.
     for (char& c : Text)
@@ -146,6 +161,7 @@
         FUZZ_CHECK(std::string(cache.Data() ? cache.Data() : "", size_t(cache.Size())) == whole);
         TFileCacheReaderStream* reader = CreateReader(&cache);
         FUZZ_CHECK(ReadInPieces(*reader, input) == whole);
+        CheckReaderSeeks(*reader, whole, input);
         // Readers still open when the entry goes are freed with it.
         CreateReader(&cache);
     }
